Pasting keeps a picture exactly as its owner encoded it only when the clipboard offers it as image/png or image/jpeg. Some programs offer the same bytes as image/jpg, and on Windows as the registered clipboard formats PNG and JFIF, which Qt passes on under its application/x-qt-windows-mime names. Those pictures are pasted as decoded pixels, so the original encoding and its metadata are lost. Pasting should keep the owner's bytes under these names too, provided they really begin as PNG or JPEG. Content offered as image/png or image/jpeg must paste as it does today.

takePixels looks for two format names, image/png and image/jpeg, and passes the first non-empty payload to PictureStore::depositPasted as encoded bytes. If neither name yields anything, it asks for data.imageData(), converts that with imageFromVariant and deposits the resulting QImage. The second route works, but it is lossy in a way the user does not see. A JPEG is reduced to pixels, its metadata is gone, and anything that later needs a file has to encode it again.

The cause is that formats.contains(type) compares exact strings, while owners do not all use the two registered MIME names. Some offer image/jpg. On Windows, programs commonly register clipboard formats called PNG and JFIF, and Qt reports a format it has no MIME name for as application/x-qt-windows-mime;value="PNG", with the format's name in the quotes. In each case the encoded bytes are on the clipboard, and takePixels passes over them.

The simplest remedy would be to put the three extra names into the existing loop. I prefer a separate step, because that loop accepts any payload that is not empty. That is reasonable for a proper MIME type, but an informal name is a weaker promise. If the bytes under it were something else, the store would receive content that probably cannot be decoded, whereas today the user gets good pixels. So each alias carries the signature its payload must start with: the eight-byte PNG signature, or FF D8 FF for JPEG. A payload that does not match is ignored, and the search goes on to the next alias and finally to imageData().

Order matters as well. The aliases are consulted only after image/png and image/jpeg have both failed to give bytes. An owner that offers image/jpeg together with the Windows PNG format therefore still pastes its JPEG, as it does now. Among the aliases PNG comes first, in line with the preference the loop already expresses.

Take content whose formats are image/jpg and application/x-qt-image, with a payload beginning FF D8 FF E0 under the first. Under the present lines neither name in the loop matches, so imageData() is decoded and a QImage is deposited. Under the new lines the payload matches the JPEG signature, and the same bytes are deposited untouched. If the payload under image/jpg began with the letters BM instead, the signature check would reject it, and the decoded pixels would be deposited just as they are today.

Windows treats clipboard format names without regard to case, so the name that arrives may be spelled differently from mine. I compare case-insensitively, but I request the payload by the spelling found in formats, because QMimeData looks its own data up by exact name. An empty payload needs no check of its own in the helper, since it cannot start with a signature. The helper returns an empty array when nothing fits, and takePixels then carries on to imageData().

One further result changes for a caller. If the content has valid bytes under an alias but imageData() gives no image, takePixels returns an invalid URL today and will return a store address. That suits its purpose, because the picture is there to be pasted. The clipboard code calls takePixels with just the mime data and receives a QUrl, so it needs no change. The two comments that describe the order of preference do need to mention the additional names, or they would become false.

Tests should pin down that each of the three names deposits the exact bytes, which takePasted can return for comparison. They should also cover a differently cased Windows name, a payload with the wrong signature falling back to pixels, and image/jpeg winning over the Windows PNG format when both are present. A last case should confirm that an empty image/png payload beside a valid image/jpg one now yields the JPEG bytes.

@@ -2,7 +2,8 @@
  * Works out from clipboard content which image it offers, and hands copied pixels to the picture
  * store at paste time. namedImage tries the text first, then the URLs. Both go through
  * picturepath's candidates, keep only names with an image suffix, and take the first existing
- * regular file. takePixels prefers the owner's PNG, then JPEG bytes, over decoded pixels.
+ * regular file. takePixels prefers the owner's PNG, then JPEG bytes, over decoded pixels; bytes
+ * offered only under another known name for these formats come between the two.
  */
 #include "clipboardimage.h"
 
@@ -18,6 +19,23 @@
 
 const QString inlineJpegPrefix = QStringLiteral("data:image/jpeg;base64,");
 
+const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+const QByteArray jpegSignature = QByteArrayLiteral("\xff\xd8\xff");
+
+// Another name under which owners offer encoded pixels, and how such a payload must begin.
+struct EncodedAlias
+{
+    QString type;
+    QByteArray signature;
+};
+
+// The quoted names are registered Windows clipboard formats, as Qt passes them on.
+const QList<EncodedAlias> encodedAliases = {
+    {QStringLiteral("application/x-qt-windows-mime;value=\"PNG\""), pngSignature},
+    {QStringLiteral("image/jpg"), jpegSignature},
+    {QStringLiteral("application/x-qt-windows-mime;value=\"JFIF\""), jpegSignature},
+};
+
 QImage imageFromVariant(const QVariant &imageData)
 {
     // A QImage or QPixmap is used directly; any other variant is converted if Qt can, else a null
@@ -30,6 +48,23 @@
     if (converted.convert(QMetaType::QImage))
         return converted.value<QImage>();
     return QImage();
+}
+
+QByteArray encodedUnderAlias(const QMimeData &data, const QStringList &formats)
+{
+    // Windows ignores case in format names, so the match does too; the payload is then requested
+    // by the name as offered. These names promise less than a MIME type, so the bytes must confirm
+    // them.
+    for (const EncodedAlias &alias : encodedAliases) {
+        for (const QString &offered : formats) {
+            if (offered.compare(alias.type, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray encoded = data.data(offered);
+            if (encoded.startsWith(alias.signature))
+                return encoded;
+        }
+    }
+    return QByteArray();
 }
 
 QUrl imageFileAmong(const QStringList &candidates)
@@ -84,7 +119,8 @@
 QUrl takePixels(const QMimeData &data)
 {
     const QStringList formats = data.formats();
-    // An empty payload falls through to the next format, then to decoded pixels.
+    // An empty payload falls through to the next format, then to the aliases, then to decoded
+    // pixels.
     for (const QString &type : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
         if (!formats.contains(type))
             continue;
@@ -92,6 +128,9 @@
         if (!encoded.isEmpty())
             return PictureStore::instance().depositPasted(encoded);
     }
+    const QByteArray aliased = encodedUnderAlias(data, formats);
+    if (!aliased.isEmpty())
+        return PictureStore::instance().depositPasted(aliased);
     const QImage pixels = imageFromVariant(data.imageData());
     if (pixels.isNull())
         return QUrl();
